Saving a design through DesignBuilder fails without explanation. The caller gets only false, whether the folder is missing or the disk is full. A cell placed outside the chosen device is worse: the save succeeds, but its .cal addresses can land on another cell. Saving should refuse a design in which a cell, one of its inputs or its clock lies outside the device. Every failed save should print to stderr what could not be saved and why. A .cal file that cannot be created or written should also leave the existing .sym file as it was, so that the two still match.

DesignBuilder::write has one way to report trouble, its bool result, and it uses that result sparingly. It compares each SaveResult with Ok and drops everything else. saveFileAtomically can fill in a sentence with the cause, but write never passes the reason argument. A missing folder and a full disk therefore look the same to the caller, and nothing names the file that failed.

The second problem is one that write does not detect. calText builds an address by ORing the column, the offset and the row, and its own comment says that this is right only while the row stays below the offset field. Nothing in the save path checks that condition. A row that is too large does not cause an error; it sets bits that belong to the offset, and the resulting file looks perfectly normal.

The example shifts in that comment, 8 and 6, show the effect. Take a register named q0 at row 70, column 2, on a 64-cell device. Row 70 is 0x46, so offset 0 gives 0x200 | 0x46 = 0x246, which is also the address of row 6, column 2, offset 1. Offset 1 gives 0x240 | 0x46, which is 0x246 again. So q0's input words overwrite the input B word of a different cell, and write returns true if the disk cooperates.

With the check in place, the same design makes write return false before it opens any file. For the base path out/demo, stderr gets "Cannot save out/demo: q0 row 70 column 2 is outside the 64 x 64 device". The cell's name and position are what the author of the design needs to find the bad call, so I put both in the message.

A cell's own position is not the only one that matters. An input of kind Cell names another cell, and so does the clock of a registered cell unless the clock is Global. If a counter bit at row 3 takes input A from row 64 of a 64-cell device, its own address is fine but the source does not exist. I check those references too, and the message names the role, as in "takes its input A from row 64 column 2, outside the 64 x 64 device". Zero and One inputs, and the clock position of a cell that does not use one, are ignored, because their row and column mean nothing.

I put the check in write and leave calText and the placement functions alone. write already has a failure result that its callers test, whereas the placement functions return void and calText returns a string, so they could complain only by throwing. Benchmarks load calText output straight into a board, and an exception there would be a new kind of failure for them. The drawback is that a direct caller of calText still gets unchecked addresses, so I say so in the comment beside the address calculation.

The third weakness is the order of the two saves. Today the .sym is completely saved before the .cal is even started, and the existing comment admits that a failed .cal save leaves the new .sym in place. The folder then holds a new symbol table beside an old configuration, which is a misleading pair because both files are individually valid.

Passing the reason argument to the two saveFileAtomically calls would be the smallest way to get messages, but it would keep that order. AtomicFile, from the same header, separates writing the temporary file from renaming it. I can open and fill both temporary files first and commit only when both are complete. If the .cal cannot be created or written, returning early destroys the uncommitted .sym file object, which removes its temporary file and leaves the old .sym untouched. lastError gives the errno for the message, and I keep the "Cannot save PATH: CAUSE" form that saveFileAtomically documents.

This does not make the pair a single transaction. The two commits still run one after the other, so a flush or rename that fails for the .cal comes after the .sym has been replaced. Closing that window would need a backup of the old .sym and a way to restore it, which is too much for this helper. I state the remaining case in the comment, and that failure also gets its message and returns false.

For the output channel I choose stderr. The signature of write cannot carry text, and changing it would reach into the header and every caller. A caller that only tests the bool works as before, and a successful save prints nothing. The messages need the same cell description that calText prints in its comment lines, including the "(unnamed)" fallback, so I move that text into one small helper. The .cal line stays "# NAME row R column C", character for character.

The bounds need care at the edges. Valid rows and columns run from 0 to cells - 1, so row 63 passes on a 64-cell device while row 64 and row -1 are refused. An unexpected cell count gets the 64 layout, so its cells are now held to 64 rows and columns when saved. A cell that is pure storage produces no .cal lines, because its three words are zero, but it is checked as well, since its symbol would point at a cell that does not exist.

A test should pin down that a register at row 70 on a default builder makes write return false and creates neither file, and that row 63 still saves. It should repeat the refusal for an input and for a clock outside the device. For the pair, it can save a design once, replace the .cal with a symbolic link into a missing folder, save a different design, and expect false with the old .sym contents intact. Finally, a valid design should still produce files equal to symText and calText.

@@ -3,20 +3,22 @@
  * and saves both. storage, registered and combinational fill in a CellConfig and pass it to cell,
  * which appends every placement but records a symbol only for a named cell. symText lists symbols
  * in the order they were added. calText writes three address/value lines for each placement with a
- * non-zero word, using the geometry the constructor picked from the cell count.
+ * non-zero word, using the geometry the constructor picked from the cell count. write refuses a
+ * design that refers to a cell outside that geometry, and prints the cause of any failure to stderr.
  */
 #include "board/emulator/design_builder.h"
 
 #include "common/atomic_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace cellwatch {
 
 namespace {
 
 // Maps 48 to 0, 96 to 2 and 128 to 3; 64 and every other count give 1, so an unexpected size gets
-// the same layout as 64.
+// the same layout as 64, and write then holds its cells to 64 rows and columns.
 int modeOfCells(int cells) {
     return cells == 48 ? 0 : cells == 96 ? 2 : cells == 128 ? 3 : 1;
 }
@@ -28,6 +30,50 @@
     const int n = std::snprintf(line, sizeof line, format, a, b);
     if (n > 0)
         out.append(line, static_cast<std::size_t>(n));
+}
+
+// How the .cal comments and the error messages name a cell.
+std::string cellLabel(const std::string& name, int row, int column) {
+    return (name.empty() ? std::string("(unnamed)") : name) + " row " + std::to_string(row) + " column " +
+           std::to_string(column);
+}
+
+bool onDevice(const DeviceGeometry& geometry, int row, int column) {
+    return row >= 0 && row < geometry.cells && column >= 0 && column < geometry.cells;
+}
+
+// Describes the first position of a placement that the device does not have: the cell's own, then
+// those its inputs and its clock refer to. Empty when all of them exist.
+std::string placementProblem(const DeviceGeometry& geometry, const std::string& name, int row, int column,
+                             const CellConfig& config) {
+    const std::string side = std::to_string(geometry.cells);
+    const std::string outside = " outside the " + side + " x " + side + " device";
+    const std::string label = cellLabel(name, row, column);
+    if (!onDevice(geometry, row, column))
+        return label + " is" + outside;
+    std::string problem;
+    const auto check = [&](bool used, const char* role, int fromRow, int fromColumn) {
+        if (used && problem.empty() && !onDevice(geometry, fromRow, fromColumn))
+            problem = label + " takes its " + role + " from row " + std::to_string(fromRow) + " column " +
+                      std::to_string(fromColumn) + "," + outside;
+    };
+    check(config.inputA.kind == CellSource::Kind::Cell, "input A", config.inputA.row, config.inputA.column);
+    check(config.inputB.kind == CellSource::Kind::Cell, "input B", config.inputB.row, config.inputB.column);
+    check(config.mode == CellMode::Registered && config.clock != ClockKind::Global, "clock", config.clockRow,
+          config.clockColumn);
+    return problem;
+}
+
+// Always false, so that a failing step can return it.
+bool reportUnsaved(const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "Cannot save %s: %s\n", path.c_str(), cause.c_str());
+    return false;
+}
+
+// Writes the whole text to the file's temporary copy; the target is replaced only by commit.
+bool prepare(AtomicFile& file, const std::string& path, const std::string& text) {
+    return (file.open(path) && file.write(text.data(), text.size())) ||
+           reportUnsaved(path, std::strerror(file.lastError()));
 }
 
 } // namespace
@@ -101,9 +147,9 @@
                                         p.config.functionWord()};
         if (words[0] == 0 && words[1] == 0 && words[2] == 0)
             continue; // storage is what every cell is after a reset
-        out += "# " + (p.name.empty() ? std::string("(unnamed)") : p.name) + " row " + std::to_string(p.row) +
-               " column " + std::to_string(p.column) + "\n";
+        out += "# " + cellLabel(p.name, p.row, p.column) + "\n";
         for (int offset = 0; offset < 3; ++offset) {
+            // write refuses a design with a cell outside the device; calText itself does not check.
             // The three fields are ORed, so the address is right only while the row stays below
             // the offset field and the offset stays below the column field; with shifts of 8 and
             // 6, for example, row 5, column 2, offset 1 gives 0x200 | 0x40 | 5 = 0x245.
@@ -117,10 +163,24 @@
 }
 
 bool DesignBuilder::write(const std::string& basePath) const {
-    // The && skips the .cal save when the .sym save fails; a failed .cal save leaves the new .sym
-    // in place. Either failure returns false.
-    return (saveFileAtomically(basePath + ".sym", symText()) == SaveResult::Ok) &&
-           (saveFileAtomically(basePath + ".cal", calText()) == SaveResult::Ok);
+    for (const Placed& p : m_cells) {
+        const std::string problem = placementProblem(m_geometry, p.name, p.row, p.column, p.config);
+        if (!problem.empty())
+            return reportUnsaved(basePath, problem);
+    }
+    const std::string symPath = basePath + ".sym";
+    const std::string calPath = basePath + ".cal";
+    AtomicFile sym;
+    AtomicFile cal;
+    // Both texts are written before either target is replaced, so a .cal that cannot be created or
+    // written leaves the old .sym in place. Only a .cal whose commit fails stays behind a new .sym.
+    if (!prepare(sym, symPath, symText()) || !prepare(cal, calPath, calText()))
+        return false;
+    if (!sym.commit())
+        return reportUnsaved(symPath, std::strerror(sym.lastError()));
+    if (!cal.commit())
+        return reportUnsaved(calPath, std::strerror(cal.lastError()));
+    return true;
 }
 
 } // namespace cellwatch
